The seed writer only produces folders that stop after some file, so no seed has a gap: a later file is never there while an earlier one is missing. Mutation rarely finds that case, though the player must survive it. Also write seeds that lack a single file between the first and the last. The existing seeds should keep their names and contents, and any failed write should still fail the program.

The loop in main builds one seed per value of last, and each seed holds files[0] up to files[last]. Every seed is therefore a prefix of the folder. If the file at index 2 is in a seed, so are the files at 0 and 1. The loader paths where one file fails to open while a later one is intact get no starting point from these seeds.

Mutation is unlikely to fill that gap. AppendFile puts each file behind a length, so the files have no fixed offsets in the input. If a mutation sets a middle length to zero but leaves that file's bytes in place, those bytes are read as the next file's length and content, and everything after them is garbage. A clean gap needs the length zeroed and exactly that file's bytes cut out in the same step. The seed writer can do this trivially, because passing an empty string to AppendFile should yield a zero length and no bytes. The reader should then treat a zero length as a file that is not in the folder, and I still have to check that against the fuzz target's splitting code.

I move the assembly of a seed into a small function, MakeSeed, which takes the last index and the index to leave out. Passing kFileCount as the missing index leaves out nothing, since i never reaches it, so the prefix seeds keep their bytes. Writing a second nested loop in main would also work, but it would repeat the assembly with one condition changed. I also considered every subset of files, but that multiplies the corpus for little gain. A single gap already separates each middle file from the ones after it, and mutation can combine gaps from there.

Two indices are left out on purpose. Without the first file there is no first level to start from, so such an input is probably rejected before the player runs. Leaving out the last file gives the same folder as the prefix that stops just before it, apart from a trailing zero length. The new loop therefore runs from 1 while missing + 1 < kFileCount. With five files, the present code writes default-1 to default-5. The new code writes those five and also without-2, without-3 and without-4, numbered from one like the others. For without-3, files[2] becomes a zero length while files[3] and files[4] follow whole.

The exit status has to change as well, because it compares the count of successful writes with kFileCount, and eight successes would no longer equal five. I use a bool that each write can only turn false. WriteSeed stands on the left of the &&, so the remaining seeds are still attempted after a failure, as they are today. A check should run the program on an empty folder, expect all eight names with five files, and compare the default seeds byte for byte with the present ones. The three new seeds should then go through the fuzz target once, since they may reach loading paths that the prefixes do not.

@@ -149,6 +149,17 @@
     std::ofstream(level) << source.dump(1);
 }
 
+// An input with the files up to the index "last", except the one at the index "missing"
+// (kFileCount: none is missing). The missing file keeps its place as an empty one, so that
+// the files after it are still read as themselves.
+std::vector<uint8_t> MakeSeed(const std::string (&files)[kFileCount], size_t last, size_t missing)
+{
+    std::vector<uint8_t> seed;
+    for (size_t i = 0; i <= last; ++i)
+        AppendFile(seed, i == missing ? std::string() : files[i]);
+    return seed;
+}
+
 bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -189,15 +200,19 @@
 
     // The whole folder, and folders that stop after each file, so that mutations of the
     // first files are not all spent on the later ones.
-    int written = 0;
+    const std::string seedFolder = argv[1];
+    bool written = true;
     for (size_t last = 0; last < kFileCount; ++last)
-    {
-        std::vector<uint8_t> seed;
-        for (size_t i = 0; i <= last; ++i)
-            AppendFile(seed, files[i]);
-        written += WriteSeed(std::string(argv[1]) + "/default-" + std::to_string(last + 1), seed) ? 1 : 0;
-    }
-    return written == int(kFileCount) ? 0 : 1;
+        written = WriteSeed(seedFolder + "/default-" + std::to_string(last + 1),
+                            MakeSeed(files, last, kFileCount)) && written;
+
+    // Folders that lack one file but have the later ones: a mutation would have to clear the
+    // file's length and cut out exactly its bytes to get there. Without the first file there
+    // is no level to start, and without the last one the folder is a default one above.
+    for (size_t missing = 1; missing + 1 < kFileCount; ++missing)
+        written = WriteSeed(seedFolder + "/without-" + std::to_string(missing + 1),
+                            MakeSeed(files, kFileCount - 1, missing)) && written;
+    return written ? 0 : 1;
 }
 
 #else
